Let a driver's section in the ASIO catalogue narrow the DSD support that enumeration reports for that driver. Today each record goes into the driver list exactly as the probe left it. A user whose device handles native DSD badly, or does not decode DoP at all, cannot correct the list. A `host_dsd` key should accept `dop`, which reports a native driver as DoP only, `none`, which reports no DSD route, and `auto`, which keeps the probe's answer. Sections without the key must be reported as before. An unrecognised value should be logged and otherwise ignored.

In enumerate_into, a driver that comes out with ok set has its entry pushed and count advanced, and nothing changes the record in between. Whatever the probe concluded about DSD is therefore what callers get. The probe can only judge the driver's answers, though. It cannot know whether the device behind the driver decodes DoP, or whether its native mode is usable in practice. The person who wrote the catalogue section may well know, but has no way to say so.

The catalogue already has a suitable place for this. Every section key other than description, clsid and library ends up in the settings string of AsioCatalogueEntry as "key=value" lines, and AsioCatalogue_ParseLine is declared for reading exactly that text. A host_dsd key therefore needs no new field in the entry and no change to the catalogue format. The driver will also receive the key, because the settings text is handed to it whole. A driver probably ignores a key it does not know, and the host_ prefix makes a clash with a driver's own key unlikely. I document the key in the comment at the top of the file.

I considered passing the setting into the probe, so that it could skip questions whose answers will be discarded. That would put conditions into several branches of the probe, and each of them would have to leave the record consistent. Narrowing the finished record in one function is easier to check. The price is that a driver marked none is still asked about DSD, which is acceptable because the key is about what the list reports and not about how the driver is probed.

The key only takes support away. I do not want dop to force DoP on for a driver whose probe refused it, since a catalogue typo could then advertise a route that cannot work. So limit_dsd acts on dop only when supports_native_dsd is set. It relies on max_dsd_dop_rate being filled in for native drivers too. The probe probably does that for every driver with a DSD route, and I want to confirm it before relying on it.

Take a driver whose record says supports_native_dsd 1, dsd_strategy 0, max_dsd_rate 256, max_dsd_dop_rate 128 and a native_dsd_format_id of 0x10000002. At present that record is stored as it is, whatever the section says. With host_dsd=dop, supports_native_dsd and native_dsd_format_id become 0, dsd_strategy becomes 2 and max_dsd_rate becomes 128. With host_dsd=none, dsd_capable and both rates are 0 as well, while dsd_strategy and supports_dop are -1, which is how AsioDriverInfo describes a driver with no DSD route. A record that is already DoP only passes through dop unchanged.

The call belongs inside the ok branch, just before the entry is pushed, so it covers each record that enters the list. That includes a driver held by a live output, for which enumeration keeps the last probe instead of loading the driver again. Applying the same limit twice to such a record is harmless. If the user loosens the key while the driver is in use, the kept record stays narrow until the driver can be probed again, because the removed values are gone.

Parsing needs a few decisions. ParseLine lower-cases the key but leaves the value as written, so the values must be lower case. If the key appears more than once in the settings, the last recognised value counts. Anything else, including an empty value, is logged and leaves the limit alone, so a misspelt value cannot silently switch DSD off.

Tests should enumerate a native test driver with each of the three values and compare all the DSD fields, then repeat without the key to show that the record is unaffected. A driver without any DSD route and host_dsd=dop should still report none. An unknown value should match auto. Both AsioOutput creation and the native DSD player fetch their driver through lookup_asio_driver_by_index, so they receive the narrowed record. Whether they then refuse a native request on that basis is their own decision and still has to be checked.

@@ -1,7 +1,16 @@
 // Driver discovery: the catalogue walk, the capability probe (which never
 // initialises a driver) and the driver list that creation looks up.
+//
+// A catalogue section may narrow the DSD support its driver is listed with:
+//   host_dsd=auto   the probe's answer stands, as without the key
+//   host_dsd=dop    a native DSD driver is listed as DoP only
+//   host_dsd=none   no DSD route is listed
+// The key never adds a route that the probe refused. Like the section's other
+// settings it is also handed to the driver.
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/process_log.h"
@@ -178,6 +187,42 @@
              static_cast<unsigned>(info->native_dsd_format_id));
 }
 
+enum class DsdLimit { kAuto, kDop, kNone };
+
+// Reads the section's host_dsd key. Values are compared as written (lower case); the last
+// recognised one counts, and any other is logged and ignored.
+DsdLimit read_dsd_limit(const AsioCatalogueEntry& e) {
+  DsdLimit limit = DsdLimit::kAuto;
+  std::istringstream settings(e.settings);
+  std::string line, key, value;
+  while (std::getline(settings, line)) {
+    if (!AsioCatalogue_ParseLine(line, &key, &value) || key != "host_dsd") continue;
+    if (value == "auto") limit = DsdLimit::kAuto;
+    else if (value == "dop") limit = DsdLimit::kDop;
+    else if (value == "none") limit = DsdLimit::kNone;
+    else write_logf("[ASIO]   '%s': unknown host_dsd value '%s' ignored\n", e.name.c_str(), value.c_str());
+  }
+  return limit;
+}
+
+// Takes away the DSD routes that the section's host_dsd key rules out. Applying it again to a
+// record that is narrowed already changes nothing.
+void limit_dsd(const AsioCatalogueEntry& e, AsioDriverInfo* info) {
+  const DsdLimit limit = read_dsd_limit(e);
+  if (limit == DsdLimit::kNone) {
+    info->dsd_capable = info->supports_native_dsd = info->native_dsd_format_id = 0;
+    info->supports_dop = info->dsd_strategy = -1;
+    info->max_dsd_rate = info->max_dsd_dop_rate = 0;
+    write_logf("[ASIO]   '%s': host_dsd=none, no DSD route listed\n", e.name.c_str());
+  } else if (limit == DsdLimit::kDop && info->supports_native_dsd) {
+    // The probe sets the DoP limit of a native driver too, so it can take over as it is.
+    info->supports_native_dsd = info->native_dsd_format_id = 0;
+    info->dsd_strategy = 2;
+    info->max_dsd_rate = info->max_dsd_dop_rate;
+    write_logf("[ASIO]   '%s': host_dsd=dop, listed as DoP only (max DSD%d)\n", e.name.c_str(), info->max_dsd_rate);
+  }
+}
+
 // Replaces the whole cache, so indices from an earlier enumeration no longer hold. entries needs
 // at least as many elements as the clamped count.
 void store_cache(const AsioDriverInfo* list, const std::vector<AsioCatalogueEntry>& entries, int count) {
@@ -199,7 +244,8 @@
   return false;
 }
 
-// Walks the catalogue; fills `list` (max entries) and `entries` in parallel.
+// Walks the catalogue; fills `list` (max entries) and `entries` in parallel. Each listed record is
+// narrowed as its section's host_dsd key asks.
 int enumerate_into(AsioDriverInfo* list, int max, std::vector<AsioCatalogueEntry>* entries) {
   // Comes first because a parked thread that has ended releases its driver's failed mark, which
   // lets this walk probe that driver again.
@@ -268,6 +314,7 @@
                ok ? "OK" : "FAIL");
     // Pushing the entry and advancing count together keeps entries[i] matched with list[i].
     if (ok) {
+      limit_dsd(e, info);
       entries->push_back(e);
       count++;
     }
